The draw order tests look at the scene only through the default camera. They also sort for a square view while the null device draws at 640x480, so the two are judged on different views. Cover a camera that has moved and turned, near and far planes that cut items off, and a viewport whose width decides what shows at the sides. Also cover transparent items that are culled or skipped, counts that start again with each scene, and queued items whose mesh was destroyed. Wherever these tests draw, the null device's counts should be checked against the computed order for the same view.

The job of these tests is to pin down two things that have to agree: the list of indices that `BuildDrawOrder` returns, and the counts that `NullRenderDevice` reports after `DrawScene`. At present the agreement is checked in one place, the culling test, and by hand: the test draws at `{640, 480}` and then compares five numbers. The test for opaque and transparent order never draws at all, so nothing there says that the device would draw the same six items.

The comparison that does exist has a quiet flaw. `Order` passes a fixed aspect of `1.0f` to `BuildDrawOrder`, whereas the device gets a 640 by 480 viewport, whose aspect is about 1.33. The two sides are therefore asked about different views. The culling test gets away with it, because its sideways item sits at x = 500, which is far outside either view.

An item closer to the edge shows the problem. The default vertical field of view is 60 degrees, so at z = 10 the view reaches about 5.77 metres up and down. With aspect 1 it reaches the same 5.77 metres to each side, and a unit box at x = 8 is clearly outside. With aspect 1.33 it reaches about 7.70 metres, and the box, which starts at x = 7.5, is partly inside. Today `Order` would cull that box while the device should draw it, and a comparison of the two would fail although neither is wrong.

The cure is one viewport that both sides read. I keep it as a fixture member, `viewport_`, with the 640 by 480 size that the device already gets. `Order` derives its aspect from it through `list_.camera.AspectFor`, and the drawing helper hands the same member to `DrawScene`. I considered a viewport parameter on `Order`, but then each test would have to pass the same value twice, and the mismatch could come back by a slip. A member that a test may overwrite makes that mistake hard to write.

The check itself belongs in a helper, because it is the same for every list. `DrawAndCompare` takes a `DrawOrder`, draws the list, and expects that the submitted count equals the size of `list_.items`, that the drawn count equals the opaque and transparent indices together, and that the culled and skipped counts match. It returns the `RenderStats`, so that a test can go on to check triangles. The explicit numbers in the culling test stay, since they would still catch both sides being wrong in the same way.

Changing the aspect in `Order` must not move the results that exist. The ordering test has all its boxes at x = 0, and the view's width has no say over those. In the culling test the item at x = 500 and z = 10 is still far beyond 7.70 metres, and the item at z = -10 is still behind the camera. So the expected vectors and counts hold as they are written.

The camera is the larger gap. None of the expectations sets `list_.camera`, so a sort by plain world z would pass the ordering test just as well as a sort by distance from the camera. Putting the camera at z = 50 and turning it to look along -z tells the two apart. Opaque boxes at z = 10, 30 and 5 are then 40, 20 and 45 metres away, so the right order is 1, 0, 2, while sorting by rising z would give 2, 0, 1. The transparent boxes at z = 20 and 40 are 30 and 10 metres away and come out as 3, 4. A box at z = 60 lies in front of the default camera but behind this one, and has to count as culled.

I keep all the boxes in that test on the camera's axis on purpose. Off the axis, depth along the view direction and straight-line distance can rank two items differently, and I do not want a test to decide between those measures by accident. On the axis they agree, so the expected order follows from the documented rule of front to back and back to front alone.

The near and far planes need their own case. With the near plane at 8 and the far plane at 50, a box at z = 5 ends at 5.5 and is cut off, and a box at z = 60 starts at 59.5 and is cut off too. Between them I place a box centred exactly on the far plane. Half of it is in view, so it must stay; `Frustum::IntersectsSphere` is documented to reject only what lies wholly outside one plane. That item guards against culling by centre point or with the comparison turned round.

The viewport test uses the box at x = 8 again, together with a transparent one at x = -8. At 480 by 480 both are culled and only the centre box is left. At 960 by 480 the view reaches about 11.5 metres to each side at that depth, so all three are drawn. The centre box is at z = 5, much nearer than the others, so the opaque order is 0, 1 by either measure of distance. Both halves also go through the device, which shows that it takes its aspect from the viewport it is given.

Transparent items are, so far, only seen in a list where everything is drawn. The culling and skipping cases use opaque boxes alone, so a transparent branch that forgot either check would go unnoticed. I repeat the behind-the-camera, zero-scale and unknown-handle cases with `alphaBlend` set, with two visible boxes around them. The expected order is 4, 0, with one culled, two skipped, and 24 triangles from two boxes of 12.

The stats are documented as counts since the last `DrawScene` began, so a second scene must not carry anything over from the first. I draw one list with a visible and a culled box, clear it, and draw a list with a single transparent box. Totals that piled up would give two drawn and one culled, whereas the right answer is one drawn, none culled and 12 triangles. `FramesDrawn` is the number that does keep growing, and it should read 2.

The test for stale handles checks `IsValid` and `UpdateMesh`, but not what matters to a frame: an item already in the list whose mesh has gone. I queue a box before destroying its mesh and draw after the sphere has taken the slot. The item must be skipped and not drawn as a sphere. Pointing it at the new handle then has to draw the sphere's triangles, and I take that number from `MakeSphere().TriangleCount()` so as not to fix the default segment counts here.

The only new dependency is the camera header, for `LookRotation`; `AspectFor` comes from the same header. The callback in `Order` keeps returning the box's bounds even for the sphere, and this is harmless, because the default sphere has radius 0.5 and fits in the unit box. What I rely on without having checked is that the null device takes its aspect from the camera and the viewport the way `AspectFor` describes. It probably does, since its stated purpose is to count what a GL device would draw, and the viewport test would show it if not.

@@ -1,11 +1,13 @@
 // Draw order and the null device: culling, opaque front to back, transparent back to
-// front, and handles that stay safe after their resource is gone.
+// front, all as the camera and the viewport see it, device counts that agree with the order,
+// and handles that stay safe after their resource is gone.
 #include "engine/render/draw_order.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "engine/render/camera.h"
 #include "engine/render/null_render_device.h"
 #include "engine/render/primitives.h"
 
@@ -15,7 +17,8 @@
 // Checks BuildDrawOrder and NullRenderDevice on hand-built lists, without a GPU. SetUp uploads one
 // box, Add appends items that use it, and Order sorts the list with a callback that asks the
 // device whether a handle is live. The resulting order holds positions in list_.items, so the
-// expected vectors refer to the order of the Add calls.
+// expected vectors refer to the order of the Add calls. DrawAndCompare draws the same list on the
+// device and holds the device's counts against such an order.
 class DrawOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +38,19 @@
     item.model = glm::translate(glm::mat4(1.0f), glm::vec3(x, 0, z));
     list_.items.push_back(item);
   }
+  // Returns the device's counts, for checks that the order alone cannot answer.
+  RenderStats DrawAndCompare(const DrawOrder& o) {
+    device_.DrawScene(list_, viewport_);
+    const RenderStats s = device_.Stats();
+    EXPECT_EQ(s.itemsSubmitted, static_cast<int>(list_.items.size()));
+    EXPECT_EQ(s.itemsDrawn, static_cast<int>(o.opaque.size() + o.transparent.size()));
+    EXPECT_EQ(s.itemsCulled, o.culled);
+    EXPECT_EQ(s.itemsSkipped, o.skipped);
+    return s;
+  }
   DrawOrder Order() {
-    return BuildDrawOrder(list_, 1.0f, [this](MeshHandle h) -> std::optional<Bounds> {
+    const float aspect = list_.camera.AspectFor(glm::vec2(viewport_));
+    return BuildDrawOrder(list_, aspect, [this](MeshHandle h) -> std::optional<Bounds> {
       // No bounds means the mesh cannot be drawn, and the item is then counted as skipped, not
       // culled.
       if (!device_.IsValid(h)) return std::nullopt;
@@ -47,6 +61,8 @@
   NullRenderDevice device_;
   MeshHandle box_;
   RenderList list_;
+  // Read by both Order and DrawAndCompare, so that they judge the same view.
+  glm::ivec2 viewport_{640, 480};
 };
 
 TEST_F(DrawOrderTest, OpaqueNearToFarThenTransparentFarToNear) {
@@ -61,6 +77,7 @@
   // 40, 30, 20.
   EXPECT_EQ(o.opaque, (std::vector<std::uint32_t>{3, 1, 5}));
   EXPECT_EQ(o.transparent, (std::vector<std::uint32_t>{4, 0, 2}));
+  DrawAndCompare(o);
 }
 
 TEST_F(DrawOrderTest, CullsWhatIsOutOfViewAndSkipsWhatCannotBeDrawn) {
@@ -79,8 +96,7 @@
 
   // The device must reach the same verdicts as BuildDrawOrder: 1 drawn + 2 culled + 2 skipped = 5
   // submitted. The one box has six faces of two triangles, hence 12.
-  device_.DrawScene(list_, {640, 480});
-  const RenderStats s = device_.Stats();
+  const RenderStats s = DrawAndCompare(o);
   EXPECT_EQ(s.itemsSubmitted, 5);
   EXPECT_EQ(s.itemsDrawn, 1);
   EXPECT_EQ(s.itemsCulled, 2);
@@ -88,7 +104,89 @@
   EXPECT_EQ(s.triangles, 12);
 }
 
+TEST_F(DrawOrderTest, TransparentItemsAreCulledAndSkippedLikeOpaqueOnes) {
+  Add(10, true);   // drawn
+  Add(-10, true);  // behind the camera
+  Add(10, true);
+  list_.items.back().model = glm::scale(glm::mat4(1.0f), glm::vec3(0.0f));  // hidden by zero scale
+  Add(10, true);
+  list_.items.back().mesh = MeshHandle{42, 1};  // never uploaded
+  Add(20, true);                                // drawn, before the nearer one
+  const DrawOrder o = Order();
+  EXPECT_TRUE(o.opaque.empty());
+  EXPECT_EQ(o.transparent, (std::vector<std::uint32_t>{4, 0}));
+  EXPECT_EQ(o.culled, 1);
+  EXPECT_EQ(o.skipped, 2);
+  EXPECT_EQ(DrawAndCompare(o).triangles, 24);
+}
+
+TEST_F(DrawOrderTest, OrderFollowsTheCamera) {
+  // Looking back along -z from z = 50, a larger z is nearer, and z = 60 is behind the camera.
+  list_.camera.position = glm::vec3(0, 0, 50);
+  list_.camera.rotation = LookRotation(glm::vec3(0, 0, -1));
+  Add(10, false);  // 0: 40 m away
+  Add(30, false);  // 1: 20 m
+  Add(5, false);   // 2: 45 m
+  Add(20, true);   // 3: 30 m
+  Add(40, true);   // 4: 10 m
+  Add(60, false);  // 5: behind
+  const DrawOrder o = Order();
+  EXPECT_EQ(o.opaque, (std::vector<std::uint32_t>{1, 0, 2}));
+  EXPECT_EQ(o.transparent, (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(o.culled, 1);
+  DrawAndCompare(o);
+}
+
+TEST_F(DrawOrderTest, NearAndFarPlanesCutItemsOff) {
+  list_.camera.nearPlane = 8.0f;
+  list_.camera.farPlane = 50.0f;
+  Add(5, false);   // 0: nearer than the near plane
+  Add(10, false);  // 1: drawn
+  Add(50, true);   // 2: centred on the far plane, so half of it is still in view
+  Add(60, true);   // 3: beyond the far plane
+  const DrawOrder o = Order();
+  EXPECT_EQ(o.opaque, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(o.transparent, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(o.culled, 2);
+  DrawAndCompare(o);
+}
+
+TEST_F(DrawOrderTest, WiderViewportShowsMoreAtTheSides) {
+  Add(5, false);
+  Add(10, false, 8.0f);
+  Add(10, true, -8.0f);
+  // With 60 degrees of vertical view, a square viewport reaches about 5.8 m to each side at z = 10.
+  viewport_ = {480, 480};
+  const DrawOrder square = Order();
+  EXPECT_EQ(square.opaque, (std::vector<std::uint32_t>{0}));
+  EXPECT_TRUE(square.transparent.empty());
+  EXPECT_EQ(square.culled, 2);
+  DrawAndCompare(square);
+
+  // Twice the width reaches about 11.5 m.
+  viewport_ = {960, 480};
+  const DrawOrder wide = Order();
+  EXPECT_EQ(wide.opaque, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(wide.transparent, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(wide.culled, 0);
+  DrawAndCompare(wide);
+}
+
+TEST_F(DrawOrderTest, CountsStartAgainWithEachScene) {
+  Add(10, false);
+  Add(-10, false);
+  EXPECT_EQ(DrawAndCompare(Order()).itemsCulled, 1);
+  list_.Clear();
+  Add(10, true);
+  const RenderStats s = DrawAndCompare(Order());
+  EXPECT_EQ(s.itemsDrawn, 1);
+  EXPECT_EQ(s.itemsCulled, 0);
+  EXPECT_EQ(s.triangles, 12);
+  EXPECT_EQ(device_.FramesDrawn(), 2);
+}
+
 TEST_F(DrawOrderTest, DestroyedHandlesStayInvalidWhenTheirSlotIsReused) {
+  Add(10, false);  // still holds the old handle when it is drawn below
   device_.DestroyMesh(box_);
   EXPECT_FALSE(device_.IsValid(box_));
   const MeshHandle again = device_.UploadMesh(MakeSphere());
@@ -101,6 +199,12 @@
   device_.DestroyMesh(box_);  // destroying a stale handle does nothing
   EXPECT_TRUE(device_.IsValid(again));
   EXPECT_FALSE(device_.IsValid(MeshHandle{}));
+
+  // The queued item is skipped, not drawn as the sphere that took its slot.
+  EXPECT_EQ(DrawAndCompare(Order()).itemsSkipped, 1);
+  // Order's box bounds also hold the sphere, so the new handle is drawn.
+  list_.items.back().mesh = again;
+  EXPECT_EQ(DrawAndCompare(Order()).triangles, static_cast<long long>(MakeSphere().TriangleCount()));
 }
 
 TEST_F(DrawOrderTest, BadResourcesGiveNullHandles) {
